The test that saves a tree built in code checks a cut caption only with 300 letters "x", where every character is one byte. The stored caption is limited to 255 bytes and must be cut on a character boundary, but no cut caption here holds characters of several bytes, so a cut through the middle of one would go unnoticed. Please cover long captions made of three-byte characters, the lengths right around the limit, and the nodes that follow a cut caption. A broken cut would garble a user's tree text on the next load.

The node list header promises that captions longer than 255 bytes are cut on a character boundary. In TreeBuiltInCodeSavesAndLoads the caption that gets cut is QString(300, QChar('x')), and the test expects 255 letters back. In that text every byte offset is a character boundary, so a writer that simply takes the first 255 bytes passes just as well as one that respects characters. The promise about the boundary is therefore not pinned by this check.

The damage that could hide there is easy to describe. U+65E5 takes three bytes in UTF-8. A caption of one "x" and 100 of these characters is 301 bytes long. The "x" and 84 whole characters fill 253 bytes, so a blind cut at 255 keeps two bytes of the 85th character. Those leftover bytes are no longer valid UTF-8, so the reader would probably take the whole caption for another encoding or put a replacement character at the end. Either way, the loaded text is no longer the beginning of what the user had.

I extend the existing save and load test with that caption, because it goes through a real file and ends by writing the loaded tree again. I also add a plain top-level node, "/data/z", behind it. If the stored length ever disagreed with the cut text, the reader would start the next node at the wrong byte, and that caption or its level would come out wrong. The two new nodes come after the existing three in pre-order, so the numbers 0 to 2 still mean the same nodes and the component stays on node 1. Only the expected count changes, from 3 to 5.

The one caption does not cover every way the limit can fall, so a separate test builds one tree with several captions. With U+65E5 repeated 100 times, 85 characters are exactly 255 bytes and the limit lies on a boundary. One "x" in front moves the limit two bytes into a character, and "xx" in front moves it one byte in. These are the three possible positions for a three-byte character. I keep this test in memory with write() and read(), since the disk path is already exercised by the other one and adds nothing to the question of where the cut falls.

The same table holds 254, 255 and 256 letters "x". The existing case with 300 letters is far past the limit, and its caption check alone would not notice an off-by-one that shortens only a caption of exactly 255. Here 254 and 255 have to come back whole, while 256 has to come back equal to the caption of 255. One comparison expresses the rule for every row: the loaded caption equals the full one exactly when the full one takes at most 255 bytes in UTF-8.

For the cut captions I check that the original starts with the loaded text, that the loaded text is not empty and that it needs no more than 255 bytes. I could also demand exactly 85, 85 and 86 characters for the three wide captions, but the header only promises a cut on a character boundary, not that the longest possible piece is kept. A test stricter than that promise would tie the writer to one way of finding the boundary. The prefix check already catches half a character, because garbled or replaced text at the end is not part of the original.

Both tests also write the loaded tree again and compare the bytes. For the caption with 300 letters this already holds today, and the comment beside that check speaks of 255 characters. With a wide caption in the same tree that number no longer describes every cut caption, so the comment has to speak of cut captions in general. The short comment at the top of the file, which lists what the tests cover, should mention the cut as well.

Nothing outside the tests changes, and the existing checks on state index, image index, component properties and Indent stay. I rely on the writer storing these wide characters as UTF-8, which the byte limit in the header and the text helpers of the program make very probable. The new tests use types that this file already uses, so they need no new include.

@@ -1,7 +1,8 @@
 // The tree file of the tool windows: a plain tree with state indexes and no
 // node data, and a tree with a component per node, read and write back byte
 // for byte; the document tree's files go through the same reader unchanged;
-// damaged files are refused and put aside.
+// captions too long for the file are cut between characters; damaged files are
+// refused and put aside.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -143,6 +144,11 @@
     TreeNode *a = tree.addChild(root, "/data/a");
     a->imageIndex = a->selectedIndex = 4;
     TreeNode *b = tree.addChild(a, QString(300, QChar('x')));  // stored cut to 255
+    // Here the limit of 255 bytes falls inside a three-byte character. The node after it shows
+    // that the length stored with the cut text is right.
+    const QString wide = "x" + QString(100, QChar(0x65E5));
+    tree.addChild(root, wide);
+    tree.addChild(nullptr, "/data/z");
     KeptNodeComponent web("tWebNode_Data");
     // The URL has 14 + 300 = 314 characters, more than the 255 a caption may keep, and must come
     // back whole.
@@ -167,18 +173,57 @@
     const TreeLoadResult r = again.load(name, loaded);
     ASSERT_EQ(r.status, TreeLoadResult::Loaded);
     EXPECT_EQ(r.contents, contents);
-    ASSERT_EQ(loaded.count(), 3);
+    ASSERT_EQ(loaded.count(), 5);
     EXPECT_EQ(loaded.nodeAt(0)->stateIndex, 0);
     EXPECT_EQ(loaded.nodeAt(1)->imageIndex, 4);
     EXPECT_EQ(loaded.nodeAt(2)->caption, QString(255, QChar('x')));
+    const QString keptWide = loaded.nodeAt(3)->caption;
+    EXPECT_TRUE(wide.startsWith(keptWide));
+    EXPECT_GT(keptWide.size(), 1);
+    EXPECT_LT(keptWide.size(), wide.size());
+    EXPECT_EQ(loaded.nodeAt(4)->caption, "/data/z");
+    EXPECT_EQ(loaded.nodeAt(4)->level(), 0);
     // The lists are looked up by nodes of two different trees; equality means that the component
     // was attached to the right node again.
     EXPECT_EQ(back.propertiesOf(loaded.nodeAt(1)), web.propertiesOf(a));
     EXPECT_TRUE(back.propertiesOf(loaded.nodeAt(0)).empty());
     EXPECT_EQ(valueText(again.properties(), "Indent"), "19");
     Q_UNUSED(b);
-    // The cut caption is stable: once stored with 255 characters, a further save changes nothing.
+    // The cut captions are stable: once stored cut, a further save changes nothing.
     EXPECT_EQ(again.write(loaded), readAll(name));
+}
+
+// The file holds at most 255 bytes of a caption. Half a character at the end
+// would be read back as other text, so the cut must fall between characters.
+TEST(TreeComponentFile, LongCaptionsAreCutBetweenCharacters)
+{
+    // Three bytes each in UTF-8: with no, one or two letters in front, the limit falls on a
+    // boundary, two bytes into a character or one byte into it.
+    const QString wide(100, QChar(0x65E5));
+    const QString captions[] = {
+        QString(254, QChar('x')), QString(255, QChar('x')), QString(256, QChar('x')),
+        wide, "x" + wide, "xx" + wide, "end",
+    };
+    TreeData tree;
+    for (const QString &caption : captions)
+        tree.addChild(nullptr, caption);
+    TreeComponentFile file(QStringLiteral("TTreeView"));
+    const QByteArray bytes = file.write(tree);
+
+    TreeComponentFile again(QStringLiteral("TTreeView"));
+    TreeData loaded;
+    ASSERT_NO_THROW(again.read(bytes, loaded));
+    ASSERT_EQ(loaded.count(), int(std::size(captions)));
+    for (int i = 0; i < loaded.count(); ++i) {
+        const QString kept = loaded.nodeAt(i)->caption;
+        EXPECT_TRUE(captions[i].startsWith(kept)) << i;
+        EXPECT_FALSE(kept.isEmpty()) << i;
+        EXPECT_LE(kept.toUtf8().size(), 255) << i;
+        // Whole exactly when it fits.
+        EXPECT_EQ(kept == captions[i], captions[i].toUtf8().size() <= 255) << i;
+    }
+    EXPECT_EQ(loaded.nodeAt(2)->caption, captions[1]);
+    EXPECT_EQ(again.write(loaded), bytes);
 }
 
 TEST(TreeComponentFile, StrayComponentsAreDroppedAndDamagedFilesRefused)
